The launcher window tests leave the full-screen play button half covered. It is clicked only after the update run has ended, so a launcher that lets it start the game mid-run would still pass. The comment in the play test even says both buttons are clicked during the run, but just one is. The check on game starts is also weak: it reads the first few characters of the record, so a wrong later start goes unnoticed and two overlapping starts can fail a correct launcher. Please cover both play buttons during the run, and judge every recorded start reliably.

The comment at the top states the rule that these tests exist for: the play buttons stay disabled until the update run has ended. The tests enforce that rule by clicking for only one of the two buttons. The loop in the play test says that it keeps clicking both play buttons, but its body clicks at `kPlayInWindowX` alone. `kPlayFullScreenX` is clicked later, when the game has already started once and the run is over.

The screenshots help, because they show that both play buttons look different before and after the run. Appearance is not behaviour, though. A launcher that greys out the full-screen button but still reacts to a click on it would pass today. For a player that would mean starting the game on half-updated files, which is what the disabled buttons are there to prevent.

The second weakness is the way a start is recorded. The stand-in `game` script appends `args:` with its switches in one `echo`, and then `updated` in a second `echo` if `dat/late.txt` exists. The test waits until `started.txt` exists, sleeps for 300 milliseconds and compares a fixed-length prefix. The file exists as soon as the shell opens it, so the result depends on the second `echo` finishing within that sleep.

The click loop makes this worse, because it can click again before the first start has been noted, so two games may run at nearly the same time. Suppose their output interleaves as `args:-W`, `args:-W`, `updated`, `updated`, each on its own line. The first 16 characters are then `args:-W` twice, while the test expects `args:-W` followed by `updated`. The present check fails although both starts are correct.

The prefix also hides real faults. If the first start writes `args:-W` and `updated`, and a later one writes `args:` and `updated`, the first 16 characters are exactly what the test wants. The second start has lost its `-W`, and nobody notices. The prefix is there because repeated clicks make the number of starts unpredictable, but ignoring everything after the first start is a high price for that.

I want each start to be one self-contained line. The script first works out whether the late file is there and then writes a single line such as `updated:yes args:-W`, or `updated:yes args:` when there are no switches. With one `echo` in append mode, short lines from overlapping games should stay whole. A start that comes too early reads `updated:no`, which also gives a clearer failure than a missing second line.

Reading needs matching care, because the file can exist before its line is complete. `CompleteLines` therefore keeps only the lines that end in a newline. When `std::getline` reaches the end of the text without finding a newline, it sets the end-of-file state, and the loop drops that fragment. A missing file reads as an empty string, so it gives no lines, and the callers need no separate existence check.

With that in place, the fixture can treat starts as a list. `SettledStarts` returns the list once it has stayed the same for 500 milliseconds, and each change restarts that quiet period. This replaces the single 300 millisecond sleep with a wait that takes late starts from earlier clicks into account. It returns as long as the starts dry up, and they should, since no test clicks while it waits.

`ExpectEachStart` then requires at least one start and compares every line with the expected one. For the interleaving example, two overlapping correct starts give `updated:yes args:-W` twice and pass. For the hidden fault, the second line is `updated:yes args:`, which differs from `updated:yes args:-W`, and the test fails. I do not require an exact count: the loop may click more than once before it sees the first line, so the number of starts depends on timing.

For the full-screen button I prefer a separate test to alternating both buttons in the existing loop. If the loop alternated, the first start after the run could come from either button, and the test could no longer say which switches to expect. With one button per launcher, every recorded start has one known line. The new test uses the same 2.5 second delay, clicks at `kPlayFullScreenX` until the game starts, and expects `updated:yes args:`. It then clicks Play In Window once and expects `-W`, the reverse of the order in the existing test.

I leave the screenshot comparison in the existing test only. There the pointer rests on Play In Window when the second screenshot is taken, and the thresholds belong to that situation. With the pointer on the full-screen button, hover highlighting may move the pixel counts, and I have no basis for new thresholds. The new test is about what a click does, so it does not need them.

The cancel test is the best place for a plain mid-run check, because its file is delayed by 30 seconds and the run is certainly still going shortly after the window appears. I click each play button once there, let the record settle and require it to be empty before Cancel is clicked. That takes perhaps a second or two and does not touch the 10 second limit for closing, which starts after the Cancel click. The final check that `started.txt` does not exist stays and also catches a start that comes later.

Two small helpers keep the play tests short. `ClickUntilStarted` holds the loop with its 30 second limit and 150 millisecond pause, and it returns whether a start was recorded, so the test can still stop with its own message. `PlayAgain` deletes the old record, clicks once and waits up to 10 seconds for a new line. It clicks only once on purpose: by then the run is over, so a single click has to be enough, just as the existing test demands today.

The tests should therefore pin down three things: no start is recorded while the file is still on its way, every start after the run carries the switches of the button that was clicked, and every start sees the finished update. The comment at the top should name the full-screen behaviour too, and the comment above the click loop should say which button it clicks. None of this asks anything new of the launcher, since the top comment already promises that the play buttons are disabled during the run. What I still have to check is that the suite passes on a real test display, because clicks and window handling depend on it.

@@ -1,6 +1,7 @@
-// The launcher window under the test display: the play buttons stay disabled until the
-// update run has ended, "Play In Window" then starts ./game with "-W", and "Cancel"
-// closes the window once the run has stopped.
+// The launcher window under the test display: both play buttons stay disabled until the
+// update run has ended, "Play In Window" then starts ./game with "-W", the full-screen
+// button starts it without switches, and "Cancel" closes the window once the run has
+// stopped.
 
 #include "tests/launcher/launcher_test_support.h"
 
@@ -91,6 +92,15 @@
     Xdo({"windowraise", window, "mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
 }
 
+// The lines of a file that end in a newline; a last line still being written is left out.
+std::vector<std::string> CompleteLines(const fs::path& path) {
+    std::istringstream text(ReadWholeFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line) && !text.eof()) lines.push_back(line);
+    return lines;
+}
+
 // Raw RGB pixels of the window.
 std::string Screenshot(const std::string& window) {
     Xdo({"windowraise", window});
@@ -120,12 +130,58 @@
         WriteWholeFile(files_ / "dat" / "late.txt", "arrives late");
         ProgramRun made = RunProgram({BuiltProgram("make-gameindex"), files_.string()}, temp_.Folder());
         ASSERT_EQ(made.exitCode, 0);
-        // The stand-in game notes its switches and whether the update had finished.
+        // The stand-in game notes each start as a single line, so that overlapping starts
+        // stay apart: whether the update had finished, then its switches.
         WriteWholeFile(game_ / "game",
                        "#!/bin/sh\n"
-                       "echo \"args:$*\" >> started.txt\n"
-                       "[ -f dat/late.txt ] && echo updated >> started.txt\n");
+                       "updated=no\n"
+                       "[ -f dat/late.txt ] && updated=yes\n"
+                       "echo \"updated:$updated args:$*\" >> started.txt\n");
         fs::permissions(game_ / "game", fs::perms::owner_all);
+    }
+
+    // One line for each start that the stand-in game has noted.
+    std::vector<std::string> Starts() const { return CompleteLines(game_ / "started.txt"); }
+
+    // The starts once no further one has come for half a second.
+    std::vector<std::string> SettledStarts() const {
+        constexpr auto kQuiet = std::chrono::milliseconds(500);
+        std::vector<std::string> starts = Starts();
+        auto until = Clock::now() + kQuiet;
+        while (Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::vector<std::string> latest = Starts();
+            if (latest != starts) {
+                starts = latest;
+                until = Clock::now() + kQuiet;
+            }
+        }
+        return starts;
+    }
+
+    // The game has started at least once, and every start noted this line.
+    void ExpectEachStart(const std::string& line) const {
+        std::vector<std::string> starts = SettledStarts();
+        EXPECT_FALSE(starts.empty()) << "the game did not start";
+        for (const std::string& start : starts) EXPECT_EQ(start, line);
+    }
+
+    // Keeps clicking the button at x; false if the game has not started within 30 seconds.
+    bool ClickUntilStarted(const std::string& window, int x) const {
+        auto until = Clock::now() + std::chrono::seconds(30);
+        while (Starts().empty() && Clock::now() < until) {
+            Click(window, x, kButtonY);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        return !Starts().empty();
+    }
+
+    // Forgets the starts so far, clicks the button at x once and waits for a new start.
+    void PlayAgain(const std::string& window, int x) const {
+        fs::remove(game_ / "started.txt");
+        Click(window, x, kButtonY);
+        auto until = Clock::now() + std::chrono::seconds(10);
+        while (Starts().empty() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     TempFolder temp_;
@@ -144,16 +200,9 @@
     std::string during = Screenshot(window);
     ASSERT_EQ(during.size(), static_cast<size_t>(kWindowWidth * kWindowHeight * 3));
 
-    // Keeps clicking both play buttons; nothing may start before the file has arrived.
-    fs::path started = game_ / "started.txt";
-    auto until = Clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(started) && Clock::now() < until) {
-        Click(window, kPlayInWindowX, kButtonY);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    ASSERT_TRUE(fs::exists(started)) << "Play In Window never started the game";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ReadWholeFile(started).substr(0, 16), "args:-W\nupdated\n");
+    // Keeps clicking Play In Window; nothing may start before the file has arrived.
+    ASSERT_TRUE(ClickUntilStarted(window, kPlayInWindowX)) << "Play In Window never started the game";
+    ExpectEachStart("updated:yes args:-W");
     EXPECT_EQ(ReadWholeFile(game_ / "dat" / "late.txt"), "arrives late");
 
     // The enabled buttons look different from the disabled ones; Cancel looks the same.
@@ -163,14 +212,32 @@
     EXPECT_GT(ChangedPixels(during, after, 215, 192, 311, 212), 50);
     EXPECT_LT(ChangedPixels(during, after, 322, 192, 390, 212), 10);
 
-    fs::remove(started);
-    Click(window, kPlayFullScreenX, kButtonY);
-    until = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(started) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PlayAgain(window, kPlayFullScreenX);
+    ExpectEachStart("updated:yes args:");
+
+    // After the run, Cancel closes at once.
+    Click(window, kCancelX, kButtonY);
+    EXPECT_EQ(launcher.WaitForExit(std::chrono::seconds(5)), std::optional<int>(0));
+}
+
+TEST_F(LauncherWindowTest, PlayFullScreenWorksOnlyAfterTheRunAndStartsTheGameWithoutSwitches) {
+    UpdateSite site(temp_.Folder() / "site", {"--delay", "/vezuzevovovi/dat/late.txt=2.5"});
+    ASSERT_TRUE(site.Running());
+    LauncherProcess launcher(game_, {"--site", site.Address()});
+    std::string window = launcher.FindWindow();
+    ASSERT_FALSE(window.empty());
+    Xdo({"windowmove", window, "0", "0"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ReadWholeFile(started).substr(0, 14), "args:\nupdated\n");
-
-    // After the run, Cancel closes at once.
+
+    // Keeps clicking the full-screen button; nothing may start before the file has arrived.
+    ASSERT_TRUE(ClickUntilStarted(window, kPlayFullScreenX)) << "The full-screen button never started the game";
+    ExpectEachStart("updated:yes args:");
+    EXPECT_EQ(ReadWholeFile(game_ / "dat" / "late.txt"), "arrives late");
+
+    // The other button still adds its switch afterwards.
+    PlayAgain(window, kPlayInWindowX);
+    ExpectEachStart("updated:yes args:-W");
+
     Click(window, kCancelX, kButtonY);
     EXPECT_EQ(launcher.WaitForExit(std::chrono::seconds(5)), std::optional<int>(0));
 }
@@ -184,6 +251,13 @@
     Xdo({"windowmove", window, "500", "0"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+    // The file is still on its way, so neither play button may start the game.
+    for (int x : {kPlayInWindowX, kPlayFullScreenX}) {
+        Click(window, x, kButtonY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    EXPECT_TRUE(SettledStarts().empty()) << "a play button started the game during the run";
+
     Click(window, kCancelX, kButtonY);
     EXPECT_EQ(launcher.WaitForExit(std::chrono::seconds(10)), std::optional<int>(0));
     EXPECT_FALSE(fs::exists(game_ / "dat" / "late.txt"));
